The frames of the two films should follow one another by an even move of the camera, but they do not. In the sunlit plaza film the camera's step shrinks by more than a tenth from the first frames to the last. In the colonnade film, which loops, some steps are about a fifth longer than others, so the sway surges as it goes round. Space the frames of both films so that the camera covers the same distance along its path between neighbouring frames, including from the colonnade's last frame back to its first. Keep the paths, frame counts and file names.

The comment at the top says that each frame follows the one before it by a small, even move of the camera, and the comment above the second loop promises that frame 12 leads into frame 1 by the same small step as every other. The code does not deliver that. Both loops advance a parameter evenly, `k` in the first film and the angle `a` in the second, and the distance the camera covers for an equal advance of the parameter depends on where it is on the path.

In the plaza the angle grows by 0.8 over the film while the radius falls from 15.5 to 13.5 and the height rises by 1.6. An equal step of angle at a smaller radius is a shorter move. The first step, from `k` = 0 to 1/19, is about 0.66 units long, and the last one is about 0.59. The camera therefore slows down steadily, and because the music plays the frames back and forth, it speeds up again on the way back.

The colonnade path is uneven in a different way. Its x swing is 1.1, its z swing is 1.4, and its height moves with `sin(2 * a)`. Between neighbouring frames, 30 degrees apart, the straight-line move is about 0.66 from frame 1 to frame 2, 0.65 from frame 2 to frame 3 and 0.78 from frame 3 to frame 4. The pattern then repeats in mirrored form round the loop. The move from frame 12 to frame 1 is about 0.66, so the seam is no worse than its neighbours, but the steps are not all the same, and the comment says they are.

The remedy is to space the frames by distance along the path instead of by parameter. For that, the path has to be something I can evaluate at any point and not only at the frames. I move the two camera expressions out of the loops into `plaza_camera` and `colonnade_camera`, each taking `t` from 0 to 1. The formulas and constants stay as they are, so the curves through the scenes are the same and only the places where the frames stand on them change.

`even_steps` then does the spacing for either film. It walks the path in 4096 short straight pieces, keeps the running distance in `gone`, and for each frame finds the piece in which the wanted distance falls and interpolates inside it. An exact formula would need the arc length of each curve, and the colonnade's, with its second harmonic in the height, has no handy closed form. Adjusting the parameter by hand in each loop would work until someone changes a constant in a path. Measuring the path keeps the spacing right after such a change.

The two films need different ends. The plaza is an open path: 20 frames make 19 steps, the first frame at `t` = 0 and the last at `t` = 1. The colonnade is closed: 12 frames make 12 steps, and the twelfth step is the one back to frame 1. The `closed` argument chooses between `frames` and `frames - 1` steps. If the loop were treated as open, frame 12 would land on frame 1 and the film would show the same picture twice in a row.

Some values show the effect. The plaza path is about 11.88 units long, so each step becomes about 0.625. The second frame now stands at `k` = 0.0526 and moves to about 0.0495, because the camera is fastest near the start. The ends are computed to land exactly: for the last frame `(double)i / steps` is 1, the wanted distance is the whole of `gone[pieces]`, and the interpolation gives exactly 1. The first and last plaza frames therefore keep the camera they have today.

The colonnade loop is about 8.47 units long, which makes the step about 0.706 along the curve. Frames 2 and 3 move from 30 and 60 degrees to about 31.8 and 63.2 degrees, while frames 1, 4, 7 and 10 stay where they are, apart from rounding, because the speed along the path is symmetric about each quarter turn. The straight-line moves then lie between about 0.69 and 0.70. The small remainder is there because equal distances along a curve give slightly different chords where the curvature differs, and I accept that.

One choice deserves a second look. In the plaza the camera always looks at the same point, so equal distances at a shrinking radius mean that the angle round the centre now grows slightly faster towards the end. I could even out that angle instead, which is roughly what the present loop does. The stated aim is an even move of the camera, though, and one measure for both films is easier to reason about. In the second film the target and the roll follow the same `t` as the position, so the camera's attitude at any point of the path is unchanged.

The plinths need a check, because the plaza's frames shift along the arc. Their nearest angles are -0.55 and 2.25, and the arc runs from 0.45 to 1.25, so they stay about a radian away from the line of sight wherever a frame stands. I make the comment there say that this holds for the whole arc, because it is the arc, and not twenty particular points, that the angles have to respect.

There are few edge cases in `even_steps`. A path on which the camera never moves would divide zero by zero, so its comment states that the camera must move; both films satisfy that. A stretch where it pauses is harmless, because the search stops at a piece whose end reaches the wanted distance and whose start lies short of it. The cost is a few thousand evaluations of a short formula per film, which is very little beside ray tracing a single 512 by 384 frame. The result comes from one thread and fixed constants, so the output stays deterministic.

A test should pin the property and not the pictures: the distances along the path between neighbouring frames agree closely, the plaza begins at `t` = 0 and ends at `t` = 1, and the colonnade's closing step matches the others. Most frames of both films change slightly, so any stored copy or hash of them, if one exists, still has to be checked. The file names, the number of frames, the JPEG quality of 90 and the two samples per pixel side stay as they are.

@@ -1,8 +1,43 @@
 // The two films: short camera moves through ray-traced scenes, one JPEG per
 // frame.  The music steps through the frames back and forth, so each frame
-// follows the one before it by a small, even move of the camera.
+// follows the one before it by a small, even move of the camera: even_steps
+// spaces the frames by the distance the camera goes.
 #include "tools/assets/assets.h"
 #include <cstdio>
+#include <vector>
+
+// ---- the spacing of the frames ----
+// A film's camera at t of its path, t from 0 at the start to 1 at the end.
+typedef Camera (*CameraPath)(double t);
+
+// The values of t at which the frames stand so that the camera goes the same
+// distance along its path from each frame to the next.  On an open path the
+// first frame stands at t = 0 and the last at t = 1; on a closed one, where
+// t = 1 is the start again, the last frame stands one step before the end.
+// The camera must move: a path of no length has no even steps.
+static std::vector<double> even_steps(CameraPath path, int frames, bool closed)
+{
+    // The path as short straight pieces: gone[j] is the distance from the
+    // start to t = j / pieces.
+    const int pieces = 4096;
+    std::vector<double> gone(pieces + 1, 0.0);
+    V3 last = path(0).pos;
+    for (int j = 1; j <= pieces; j++) {
+        V3 pos = path((double)j / pieces).pos;
+        gone[j] = gone[j - 1] + len(pos - last);
+        last = pos;
+    }
+    const int steps = closed ? frames : frames - 1;
+    std::vector<double> t(frames, 0.0);
+    int j = 0;                                       // the piece the frame falls in
+    for (int i = 1; i < frames; i++) {
+        double want = gone[pieces] * ((double)i / steps);
+        while (j < pieces - 1 && gone[j + 1] < want)
+            j++;
+        t[i] = (j + (want - gone[j]) / (gone[j + 1] - gone[j])) / pieces;
+    }
+    return t;
+}
 
 // ---- the first film: a sunlit plaza of mirror and glass balls ----
 static Scene plaza()
@@ -27,7 +62,8 @@
         s.spheres.push_back({v3(5.2 * std::cos(a), r, 5.2 * std::sin(a)), r, mat});
     }
     // Marble plinths with small chrome balls, further out.
-    // Their angles keep them out of the camera's line to the big ball.
+    // Their angles keep them out of the camera's line to the big ball from
+    // anywhere on plaza_camera's arc (0.45 to 1.25 radians).
     static const double plinth_angle[5] = {-0.55, 2.25, 3.3, 4.35, 5.35};
     for (int i = 0; i < 5; i++) {
         double a = plinth_angle[i];
@@ -48,6 +84,14 @@
     s.fog_colour = v3(0.5, 0.6, 0.78);
     s.exposure = 0.5;                  // rich colour, bright tiles and sky kept below white
     return s;
+}
+
+// An open path: a slow arc round the big ball, drawing nearer and rising.
+static Camera plaza_camera(double t)
+{
+    double ang = 0.45 + 0.8 * t;
+    double rad = 15.5 - 2.0 * t;
+    return Camera{v3(rad * std::cos(ang), 2.6 + 1.6 * t, rad * std::sin(ang)), v3(0, 1.6, 0), 50, 0};
 }
 
 // ---- the second film: along a colonnade over still water at dusk ----
@@ -89,16 +133,21 @@
     return s;
 }
 
+// A closed path: one sway round between the columns, back to where it began.
+static Camera colonnade_camera(double t)
+{
+    double a = 6.2831853071795865 * t;
+    return Camera{v3(1.1 * std::sin(a), 2.4 + 0.35 * std::sin(2 * a), 1.0 - 1.4 * std::cos(a)),
+                  v3(0.4 * std::sin(a + 0.8), 2.5, -30), 62, 0.03 * std::sin(a)};
+}
+
 void write_films(const std::string& dir)
 {
     Image img = make_image(512, 384);
     Scene a = plaza();
+    const std::vector<double> plaza_t = even_steps(plaza_camera, 20, false);
     for (int i = 0; i < 20; i++) {
-        double k = i / 19.0;
-        double ang = 0.45 + 0.8 * k;                 // a slow arc round the big ball, small steps
-        double rad = 15.5 - 2.0 * k;
-        Camera cam{v3(rad * std::cos(ang), 2.6 + 1.6 * k, rad * std::sin(ang)), v3(0, 1.6, 0), 50, 0};
-        render(a, cam, img, 2);
+        render(a, plaza_camera(plaza_t[i]), img, 2);
         char name[16];
         std::snprintf(name, sizeof name, "/3%c.jpg", 'a' + i);
         write_jpeg(dir + name, img, 90, false);
@@ -108,11 +157,9 @@
     // 1 again): the camera sways on a closed path, so frame 12 leads into
     // frame 1 by the same small step as every other.
     const char* letters = "ACEGIKMOSUWY";
+    const std::vector<double> colonnade_t = even_steps(colonnade_camera, 12, true);
     for (int i = 0; i < 12; i++) {
-        double a = 6.2831853071795865 * i / 12;
-        Camera cam{v3(1.1 * std::sin(a), 2.4 + 0.35 * std::sin(2 * a), 1.0 - 1.4 * std::cos(a)),
-                   v3(0.4 * std::sin(a + 0.8), 2.5, -30), 62, 0.03 * std::sin(a)};
-        render(b, cam, img, 2);
+        render(b, colonnade_camera(colonnade_t[i]), img, 2);
         write_jpeg(dir + "/" + letters[i] + ".jpg", img, 90, false);
     }
 }
